When a search reply turns out to be incomplete, the job fails but keeps part of what it read. The hits before the bad element stay in the results, and the reply's cursor and has_more are already stored, so a failed job can look like a valid page with more to fetch. With a sync, the local folder has also been searched for those hits. A refused reply should leave the job's results, cursor and has_more as they were, without any lookup in the local folder. Exit codes and accepted pages should stay the same.

I start with what handleResponse leaves behind when it fails. It extracts cursor straight into _replyCursor and has_more straight into _hasMore, and only then asks for the data array. It then passes the elements one at a time to readItem, which appends to _searchResults. Each step writes to the job before the next step has decided whether the reply is usable at all.

The result is a job that reports failure and still holds half a page. The comment above the loop says so: one bad item stops the loop, and the results read before it stay. The cursor and has_more have the same problem, although no comment mentions it. If data is missing, both are already set by the time the job returns MissingReplyData.

This matters because searchResults, replyCursor and hasMore are the public getters of the job, and none of them says whether the run succeeded. A caller that reads them after a failure gets a short list that looks like a page, plus a cursor inviting it to fetch the next one. Following that cursor would skip the hits after the bad element without any sign that they existed. The ExitInfo does tell the truth, but the job's state should not contradict it.

Take a reply with cursor "c2", has_more true and three elements in data, the third without path. At present the first two calls of readItem succeed and the third returns BackError with MissingReplyData. The job ends with two results, replyCursor "c2" and hasMore true. With the new order the third element is refused before anything is stored. The exit code and cause are the same, but a freshly built job still has no results, an empty cursor and hasMore false.

A second example is a reply with cursor "c2" and has_more true but no data array. Today it returns MissingReplyData and leaves "c2" and true in the job. Once both values are extracted into locals, the early return for the missing array drops them. The same holds when cursor is present and has_more is missing, because today the first extraction has already written _replyCursor when the second one fails.

The smallest remedy would be a rollback: keep the single loop and clear the three members when readItem fails. I decide against it for two reasons. First, there is more than one way out of this function. An element that is no object makes extract throw, so a rollback would also need a catch or a guard object. Second, a rollback cannot undo the work in readItem, which calls isAvailableLocally for each hit when _localRoot is set. A page refused at its last element would already have cost a lookup in the sync folder for every hit before it.

So I split the work into checking and storing. The first loop extracts every element as an object and reads its fields, and it returns or throws at the first bad one. Only when it has passed the whole array does the second loop call readItem, which looks in the local folder and appends. The cursor and has_more are stored last. Everything that can refuse the reply then happens before the first write to these members.

Both loops need the same idea of a valid element, so the field reading moves into one free function, readHitFields, which fills a small struct. It touches neither the job nor the disk. It applies the present rules: id, name, type and path are required, last_modified_at and size are optional and stay 0 when absent, any type other than "dir" is a file, and size is read unsigned and then cast. Keeping these rules in one place means the check and the stored result cannot drift apart.

The price is that the fields of an accepted element are read twice, once in the check and once in readItem. I accept that because readItem is declared in the header to take the JSON object, and the header does not have to change for this. The second reading works on an object already parsed in memory, so it is cheap next to a file system lookup. The vector between the loops holds only Poco pointers, so the elements are shared and not copied. readItem keeps its own failure return, although it sees the same object that has just passed.

The order of failures needs some care. If one element lacks a field and a later one is no object, the present loop returns MissingReplyData at the first and never reaches the second. Extracting all the elements first and checking fields afterwards would turn that into an exception. I therefore extract and check each element in the same pass, so the first bad element in array order still decides the outcome. A non-object still throws, and the transport still turns that into a failure.

There is also the path to consider. isAvailableLocally edits its argument in place, which is why a result stores the stripped relative path when a local root exists. readItem passes the path of its own fresh HitFields, so that stripping stays confined to the hit being stored and never affects the check. Without a local root the path goes into the result as the service sent it, as today. An empty data array passes both loops and still stores the cursor and has_more.

For accepted replies nothing should differ: the same hits in the same order, with the same values and availability. The source location inside the ExitInfo for a bad element now points to handleResponse instead of readItem. It takes no part in the equality of two ExitInfo values, so comparisons on code and cause hold. The comment about results staying after a bad item becomes false and has to go, and the file's opening comment should state the new rule.

A test should feed a reply whose last element lacks path and expect MissingReplyData, no results, an empty cursor and hasMore false. The same three getters are worth checking for a missing data array, for a missing has_more and for an element that is a plain number. A valid page of two hits should then confirm that results, cursor and has_more all arrive. Feeding replies probably needs a subclass that exposes the protected handleResponse, or whatever stand-in for the service the existing search test uses, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a paged search on drive API v3 and turns each hit into a search result. The query
  * parameters come from the search string and the cursor passed in. handleResponse checks the base
- * reply, reads the reply's cursor and has_more, and hands each element of data to readItem. When
+ * reply, reads the reply's cursor and has_more, and checks every element of data before it hands
+ * the first one to readItem. A reply that fails any of these checks leaves the results, the cursor
+ * and has_more of the job as they were, and no local file is looked up for it. When
  * built with a sync id, the sync's local root is looked up so each hit can be tested for a local
  * copy. Without a sync id, or if the lookup fails, every hit is reported as not available.
  */
@@ -18,7 +20,41 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <utility>
+#include <vector>
+
 namespace ZYN {
+
+namespace {
+
+// The fields of one element of data, with the path as the service sent it.
+struct HitFields {
+        std::string id;
+        std::string name;
+        std::string path;
+        NodeType nodeType = NodeType::File;
+        int64_t modifiedAt = 0;
+        int64_t size = 0;
+};
+
+// Reads one element without touching the job or the local folder. id, name, type and path are
+// required: the result is false if any of them is missing.
+bool readHitFields(const Poco::JSON::Object::Ptr &item, HitFields &fields) {
+    std::string type;
+    if (!JsonParserUtility::extractValue(item, "id", fields.id) || !JsonParserUtility::extractValue(item, "name", fields.name) ||
+        !JsonParserUtility::extractValue(item, "type", type) || !JsonParserUtility::extractValue(item, "path", fields.path))
+        return false;
+    // Any type other than "dir" counts as a file.
+    fields.nodeType = type == "dir" ? NodeType::Directory : NodeType::File;
+    // size is read unsigned and then cast to int64_t for the result.
+    uint64_t size = 0;
+    (void)JsonParserUtility::extractValue(item, "last_modified_at", fields.modifiedAt, false); // optional: 0 when absent
+    (void)JsonParserUtility::extractValue(item, "size", size, false);
+    fields.size = static_cast<int64_t>(size);
+    return true;
+}
+
+} // namespace
 
 SearchJob::SearchJob(int driveDbId, const std::string &searchString, const std::string &cursor) :
     AbstractTokenNetworkJob(ApiType::Drive, 0, 0, driveDbId, 0), _searchString(searchString), _requestCursor(cursor) {
@@ -66,46 +102,46 @@
         LOG_WARN(_logger, "Invalid JSON object");
         return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     }
-    // Both values are needed for paging; if either is missing, the whole job fails.
-    if (!JsonParserUtility::extractValue(_jsonRes, "cursor", _replyCursor) ||
-        !JsonParserUtility::extractValue(_jsonRes, "has_more", _hasMore))
+    // Both values are needed for paging; if either is missing, the whole job fails. They reach the
+    // job only once the whole reply is accepted.
+    std::string cursor;
+    bool hasMore = false;
+    if (!JsonParserUtility::extractValue(_jsonRes, "cursor", cursor) ||
+        !JsonParserUtility::extractValue(_jsonRes, "has_more", hasMore))
         return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     const Poco::JSON::Array::Ptr items = _jsonRes->getArray("data");
     if (!items) {
         LOG_WARN(_logger, "Missing data array for search string:" << _searchString);
         return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     }
-    // One bad item stops the loop, and the results read before it stay in _searchResults.
+    // The first bad element refuses the whole page, before any result is stored.
+    std::vector<Poco::JSON::Object::Ptr> hits;
+    hits.reserve(items->size());
     for (const auto &element : *items) {
         // An element that is no object throws, and the transport turns that into a failure.
-        if (const ExitInfo result = readItem(element.extract<Poco::JSON::Object::Ptr>()); !result) return result;
+        const auto item = element.extract<Poco::JSON::Object::Ptr>();
+        HitFields fields;
+        if (!readHitFields(item, fields)) return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
+        hits.push_back(item);
     }
+    // Every element is complete; only now are the local copies looked up and the results stored.
+    for (const auto &item : hits) {
+        if (const ExitInfo result = readItem(item); !result) return result;
+    }
+    _replyCursor = std::move(cursor);
+    _hasMore = hasMore;
     return ExitInfo(ExitCode::Ok);
 }
 
 ExitInfo SearchJob::readItem(const Poco::JSON::Object::Ptr &item) {
-    std::string id;
-    std::string name;
-    std::string type;
-    std::string path;
-    // id, name, type and path are required; if any is missing, the job fails with
-    // MissingReplyData.
-    if (!JsonParserUtility::extractValue(item, "id", id) || !JsonParserUtility::extractValue(item, "name", name) ||
-        !JsonParserUtility::extractValue(item, "type", type) || !JsonParserUtility::extractValue(item, "path", path))
-        return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
-    int64_t modifiedAt = 0;
-    // size is read unsigned and then cast to int64_t for the result.
-    uint64_t size = 0;
-    (void)JsonParserUtility::extractValue(item, "last_modified_at", modifiedAt, false); // optional: 0 when absent
-    (void)JsonParserUtility::extractValue(item, "size", size, false);
+    HitFields fields;
+    if (!readHitFields(item, fields)) return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
 
     // isAvailableLocally edits path in place, so when a local root exists the result stores the
     // stripped relative path rather than the one the service sent.
-    const bool available = !_localRoot.empty() && isAvailableLocally(path);
-    // Any type other than "dir" counts as a file.
-    const NodeType nodeType = type == "dir" ? NodeType::Directory : NodeType::File;
-    _searchResults.emplace_back(id, CommonUtility::s2ws(name), nodeType, SyncPath(CommonUtility::s2ws(path)), modifiedAt,
-                                static_cast<int64_t>(size), available);
+    const bool available = !_localRoot.empty() && isAvailableLocally(fields.path);
+    _searchResults.emplace_back(fields.id, CommonUtility::s2ws(fields.name), fields.nodeType,
+                                SyncPath(CommonUtility::s2ws(fields.path)), fields.modifiedAt, fields.size, available);
     return ExitInfo(ExitCode::Ok);
 }
 
